The graph export fuzz target barely checks edges. It takes the collected edge list on trust as long as each edge joins two pages in use with a count of at least 1, so lost, merged or miscounted edges go unnoticed. For GraphML it compares only the edge counts, and for DOT it compares nothing about edges. A writer that swaps or misdirects the ends would pass. The target should hold the edge list against the pages' own links, and confirm that the edges in the GraphML and the DOT join the right pages in the right direction.

The target builds a webspace from the fuzz input, calls `collectGraphEdges` once and hands the result to the JSON and GraphML checks. Before that, a loop confirms that both ends of each edge are slots in use and that its count is at least 1. Nothing compares the list with the links it was collected from. The collector is code under test, yet its output serves as the expected value for every edge check that follows.

The weakness is easiest to see with a collector that returns an empty vector. The loop in `LLVMFuzzerTestOneInput` has nothing to visit, and `checkGraphMl` has no edge count to compare. If the writers use the same collector, as they probably do, the files contain no edges either, and everything agrees. An error shared by the list and the files is exactly what this target cannot catch today.

The writers have a second gap. The last loop of `checkGraphMl` compares the text of each edge's `data` element with `edges[e].count` and looks at nothing else of the edge. `checkDot` does not even receive the edges: it takes only the webspace and checks quoted strings. The comment at the top of the file nevertheless says that each format carries every edge as a reader takes it back, which is more than the checks establish.

For the first gap I want a small independent model of the edges, built straight from `pages[i].links`. The contract in `GraphExport.h` is precise enough for that. There is one edge per distinct pair of page and linked page, the count is the number of links, and the order is that in which the first link was found. A link with node 0 is left out unless its URL really is the root's, because 0 is also the value of a link that was never looked up.

`edgesOfLinks` follows that contract literally. It walks the slots in order and each page's links in order, skips nodes outside the slots in use, and skips node 0 when the URL differs from that of `pages[0]`. Otherwise it increments the count of the matching edge or appends a new one. The search for a matching edge begins at the current page's first edge, so the same target reached from two pages stays two edges. The linear search is sufficient, since the target keeps its webspaces small.

Take two pages in use, where page 0 has three links: two lead to slot 1, and one still has node 0 with a URL that is not the root's. The model gives one edge, source 0, target 1, count 2. Under the present lines a collector returning nothing passes, and so does one returning count 3, because 3 is at least 1. Under the new lines the empty list fails the size comparison, and the count of 3 fails the comparison of that edge.

I considered weaker rules, such as no pair appearing twice and no count exceeding the page's links. They would be shorter, but they would still accept a missing edge, which is the most damaging error for someone analysing the exported graph. An exact comparison covers both rules and the order as well. I keep the existing range loop in front of it, because it names a bad slot number more directly and makes it safe to index by `source` and `target` later.

For the files I need to know which nodes an edge joins, but I do not want the target to prescribe how a writer spells a node's name. A slot might be written as a bare number or with a prefix, and both are valid. So I read the names the file gives its nodes, in file order, and the names at the two ends of each edge. The name of slot `s` is then whatever the node at position `s` is called. `NamedGraph` holds those two lists, and `joinsSamePages` does the comparison for both formats.

That comparison has to reject bad names too. If two nodes shared a name, an edge to either would look right although a reader would merge the nodes. If a name were missing, an empty string could match another empty string. `joinsSamePages` therefore requires as many nodes as pages in use, as many edges as in the list, distinct names and no empty name before it compares any ends. It returns a bool, so each caller can give `fuzzExpect` a rule that names its own format.

`readXml` returns only leaf elements with their text, so it cannot supply attributes, and its header is not part of this change. Once it has accepted the document, however, a raw `<` can only begin markup, so a short scan over the tags is reliable. `graphMlNames` takes `id` from each node tag, and `source` and `target` from each edge tag. These are GraphML's own attribute names. I keep the document in a local variable so that the reader and the scan see the same text and the graph is formatted once.

With the same two pages, suppose the GraphML writer swaps the ends and writes the edge from slot 1 to slot 0 with count 2. Under the present lines the `data` text "2" equals the expected count and the run passes. Under the new lines the edge's first name is that of the second node, while `edges[0].source` is 0 and calls for the first node's name. `joinsSamePages` returns false and the run stops with a rule about the GraphML edges.

DOT needs a little more care, because page texts inside quoted strings can contain brackets, semicolons and arrows. `dotNames` starts after the opening brace, skips quoted strings including any character after a backslash, ignores attribute lists, and drops white space. At each `;` the remaining text is either a node name or two names around `->`. The words `node`, `edge` and `graph` alone only set defaults in DOT, so they are not taken as pages. The scan runs after `readDot` has accepted the document, so it need not diagnose malformed input.

I compare only the ends in the DOT, not the count, because the attribute that holds the count is the writer's own choice and I would have to check its spelling first. The count is still held against the links through the edge list, and the GraphML comparison of counts stays as it is. I also assume that the DOT writes its edges in the list's order, as the GraphML check already requires of that format. This is probably so, since one edge list most likely feeds all the writers.

The cases worth having in the seeds are repeated links to one page, a page linking itself, two pages linking the same target, and a node 0 link both with and without the root's URL. A title containing `"; 0 -> 1 [` is useful for the DOT scan. An empty webspace should pass with no nodes and no edges. The comment at the top of the file has to change as well, so that it says what is now checked: the pages that each file joins, and the edges against the links.

@@ -1,10 +1,13 @@
 // A webspace of any page texts, numbers and links, written by the three graph writers:
 // the JSON parses, the GraphML is well-formed XML and the DOT a well-formed digraph, and
-// each carries every page's texts and every edge as a reader takes them back.
+// each carries every page's texts and joins the right pages as a reader takes them back.
+// The edges themselves are held against the links of the pages.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +51,36 @@
     }
 }
 
+// The edges as the links themselves give them, counted apart from the code under test:
+// one per page and page it links, in the order of their first links. A link to slot 0
+// counts only with the root's URL, since a link never looked up holds 0 too.
+std::vector<GraphEdge> edgesOfLinks(const Webspace& space) {
+    std::vector<GraphEdge> edges;
+    for (int i = 0; i < space.nodeCount; ++i) {
+        const PageNode& page = space.pages[i];
+        const size_t first = edges.size();  // where this page's edges begin
+        for (int k = 0; k < page.linkCount; ++k) {
+            const LinkEntry& link = page.links[k];
+            if (link.node < 0 || link.node >= space.nodeCount) continue;
+            if (link.node == 0 && std::string(link.url) != space.pages[0].url) continue;
+            size_t e = first;
+            while (e < edges.size() && edges[e].target != link.node) ++e;
+            if (e == edges.size()) edges.push_back({i, link.node, 0});
+            ++edges[e].count;
+        }
+    }
+    return edges;
+}
+
+void checkEdges(const Webspace& space, const std::vector<GraphEdge>& edges) {
+    const std::vector<GraphEdge> expected = edgesOfLinks(space);
+    fuzzExpect(edges.size() == expected.size(), "there is one edge per page and page it links");
+    for (size_t e = 0; e < edges.size(); ++e)
+        fuzzExpect(edges[e].source == expected[e].source && edges[e].target == expected[e].target &&
+                       edges[e].count == expected[e].count,
+                   "an edge counts its page's links, in the order of the first ones");
+}
+
 using Json = nlohmann::json;
 
 // A member of a JSON object, or null.
@@ -92,10 +125,49 @@
     }
 }
 
+// What a graph file calls its nodes, and the names at the two ends of each edge, in file order.
+struct NamedGraph {
+    std::vector<std::string> nodes;
+    std::vector<std::pair<std::string, std::string>> edges;
+};
+
+// Whether the file names every page in use, each differently, and its edges join the
+// pages that `edges` join. How a name is spelled is the writer's own affair.
+bool joinsSamePages(const NamedGraph& graph, const Webspace& space, const std::vector<GraphEdge>& edges) {
+    if (graph.nodes.size() != static_cast<size_t>(space.nodeCount) || graph.edges.size() != edges.size()) return false;
+    const std::set<std::string> names(graph.nodes.begin(), graph.nodes.end());
+    if (names.size() != graph.nodes.size() || names.contains("")) return false;
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (graph.edges[e].first != graph.nodes[static_cast<size_t>(edges[e].source)] ||
+            graph.edges[e].second != graph.nodes[static_cast<size_t>(edges[e].target)])
+            return false;
+    return true;
+}
+
+// The value of an attribute of a well-formed start tag; empty when the tag has none.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(" " + name + "=");
+    if (at == std::string::npos) return {};
+    const size_t quote = at + name.size() + 2;
+    return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+}
+
+// The names in a GraphML document that readXml accepted, where '<' only ever begins a tag.
+NamedGraph graphMlNames(const std::string& document) {
+    NamedGraph graph;
+    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        const std::string tag = document.substr(at, document.find('>', at) - at);
+        if (tag.starts_with("<node ")) graph.nodes.push_back(attributeOf(tag, "id"));
+        if (tag.starts_with("<edge ")) graph.edges.emplace_back(attributeOf(tag, "source"), attributeOf(tag, "target"));
+    }
+    return graph;
+}
+
 void checkGraphMl(const Webspace& space, const std::vector<GraphEdge>& edges) {
+    const std::string document = formatGraph(space, GraphFormat::GraphMl);
     std::vector<XmlLeaf> leaves;
     std::string error;
-    if (!readXml(formatGraph(space, GraphFormat::GraphMl), leaves, error)) {
+    if (!readXml(document, leaves, error)) {
         std::fprintf(stderr, "GraphML: %s\n", error.c_str());
         fuzzExpect(false, "the GraphML is well-formed XML");
     }
@@ -117,6 +189,7 @@
     for (size_t e = 0; e < edges.size(); ++e)
         fuzzExpect(data[kPerNode * static_cast<size_t>(space.nodeCount) + e] == std::to_string(edges[e].count),
                    "a GraphML edge carries its count");
+    fuzzExpect(joinsSamePages(graphMlNames(document), space, edges), "the GraphML edges join the pages linked");
 }
 
 // A DOT string cannot hold an odd run of backslashes before a quote or a line end
@@ -126,15 +199,43 @@
     return text;
 }
 
-void checkDot(const Webspace& space) {
+// The names in a DOT document that readDot accepted: of each statement, what stands
+// outside its attribute list and its quoted strings.
+NamedGraph dotNames(const std::string& document) {
+    NamedGraph graph;
+    std::string statement;
+    bool quoted = false, listed = false;
+    for (size_t i = document.find('{') + 1; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the character after it does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '[' || c == ']') listed = (c == '[');
+        else if (listed || c == ' ' || c == '\t' || c == '\n') continue;
+        else if (c != ';') statement += c;
+        else {
+            const size_t arrow = statement.find("->");
+            if (arrow != std::string::npos) graph.edges.emplace_back(statement.substr(0, arrow), statement.substr(arrow + 2));
+            else if (statement != "node" && statement != "edge" && statement != "graph")  // these set defaults
+                graph.nodes.push_back(statement);
+            statement.clear();
+        }
+    }
+    return graph;
+}
+
+void checkDot(const Webspace& space, const std::vector<GraphEdge>& edges) {
+    const std::string document = formatGraph(space, GraphFormat::Dot);
     std::vector<std::string> strings;
     std::string error;
-    if (!readDot(formatGraph(space, GraphFormat::Dot), strings, error)) {
+    if (!readDot(document, strings, error)) {
         std::fprintf(stderr, "DOT: %s\n", error.c_str());
         fuzzExpect(false, "the DOT is a well-formed digraph");
     }
     constexpr size_t kPerNode = 4;  // label (the path), url, title, message
     fuzzExpect(strings.size() == kPerNode * static_cast<size_t>(space.nodeCount), "the DOT quotes every page's texts");
+    fuzzExpect(joinsSamePages(dotNames(document), space, edges), "the DOT edges join the pages linked");
     for (int i = 0; i < space.nodeCount; ++i) {
         const PageNode& page = space.pages[i];
         const char* const texts[kPerNode] = {page.path, page.url, page.title, page.message};
@@ -158,8 +259,9 @@
         fuzzExpect(e.source >= 0 && e.source < space->nodeCount && e.target >= 0 && e.target < space->nodeCount &&
                        e.count >= 1,
                    "an edge joins two pages in use");
+    checkEdges(*space, edges);
     checkJson(*space, edges);
     checkGraphMl(*space, edges);
-    checkDot(*space);
+    checkDot(*space, edges);
     return 0;
 }
